The tests pin the colours at the ends of the scale, but not that the entries of a colour table are evenly spaced, nor that a heat map grows lighter through values inside its range. Cover both, with the heat map on a range other than -120 to 0, so that a misread level cannot slip through.

The check on `table.back()` ties the last entry of a table to `ScaleColour(1)`, and says nothing about where the entries between the ends belong. `ScaleTable` promises that entry k stands for fraction k / (entries - 1). A table that squared its fractions would still end on the right colour, yet show middle levels too dark. The heat map has a similar gap: the grid in `PutsTheFirstRowAtTheFoot` holds just 0.0 and -120.0, which are exactly the two ends of the range it passes.

For the table I compare each entry with `ScaleColour` at its documented fraction. Five entries are enough, and their fractions are quarters, which a double holds exactly, so the comparison does not depend on how the division is arranged. Entry 2 has to equal `ScaleColour(0.5)`; with squared fractions it would get the colour of 0.25 and the test would most likely fail.

For the heat map I do not want to demand an exact colour in the middle. `HeatImage` probably looks its colours up in a table of some fixed size, so the middle value may land on a neighbouring entry. The documented promise is that a value is coloured by its place between low and high, and that the scale's lightness rises throughout. Strictly rising lightness from column to column follows from that for widely spaced values, and `Lightness` is there to measure it.

The range matters as well. With low at -48 and high at -16, the five columns hold -48, -40, -32, -24 and -16. Rising lightness alone would also hold if the range arguments were ignored, so the first and last columns must take `ScaleColour(0)` and `ScaleColour(1)`. Under a fixed range of -120 to 0, -48 would sit at fraction 0.6 and fail the first of these checks. The width of 32 is a power of two, which keeps rounding away from the top end.

@@ -32,6 +32,14 @@
     EXPECT_EQ(table.back(), render::ScaleColour(1));
 }
 
+TEST(ColourScale, SpacesItsEntriesEvenly) {
+    const std::vector<QRgb> table = render::ScaleTable(5);
+    ASSERT_EQ(table.size(), 5u);
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        EXPECT_EQ(table[k], render::ScaleColour(static_cast<double>(k) / 4)) << "entry " << k;
+    }
+}
+
 struct EndCase {
     const char* Name;
     double Value;
@@ -56,6 +64,19 @@
                     EndCase{"AboveTheRange", 40, false}),
     fixture::RowName{});
 
+TEST(HeatMap, GrowsLighterAcrossTheGivenRange) {
+    // Five values evenly from low to high, in a range other than -120 to 0.
+    const QImage image = render::HeatImage(
+        5, 1, [](int column, int) { return -48.0 + 8.0 * column; }, -48, -16);
+    ASSERT_EQ(image.width(), 5);
+    EXPECT_EQ(image.pixel(0, 0) | 0xff000000u, render::ScaleColour(0) | 0xff000000u);
+    EXPECT_EQ(image.pixel(4, 0) | 0xff000000u, render::ScaleColour(1) | 0xff000000u);
+    for (int x = 1; x < 5; ++x) {
+        EXPECT_GT(Lightness(image.pixel(x, 0)), Lightness(image.pixel(x - 1, 0)))
+            << "column " << x;
+    }
+}
+
 TEST(HeatMap, PutsTheFirstRowAtTheFoot) {
     // A grid of 3 columns and 4 rows, bright only in row 0 of column 2.
     const QImage image = render::HeatImage(
